Filling a radio group or a check group with SetItems can disturb keyboard use of the settings forms. When SetItems makes new buttons after the rest of the form exists, Tab reaches them only after every other control in the window, wherever the group stands on the page. If one of the replaced buttons had the focus, the focus does not pass to its successor. New buttons should keep the group's place in the Tab order, and the focus should stay on the same item, or on the last one if the list got shorter. Texts, ticks, names and signals must stay as they are.

Both groups rebuild in the same way. TRadioGroup::SetItems takes each old button out of group_, deletes it, clears buttons_ and then creates new QRadioButton objects. TCheckGroup::SetItems calls qDeleteAll on boxes_, clears the list and creates a QCheckBox per item. In both cases the old widgets are gone before the first new one exists, so nothing remains that could tell the new ones where they belong.

That matters because Qt keeps the Tab order as one chain per window, and a child widget created later is appended to the end of that chain. Its position in the layout has no influence on this. A group near the top of a page therefore looks right after a rebuild, but Tab visits its buttons last. The layout code here never touches the chain.

Take a window with a check group holding three boxes, followed by one spin box. Tab goes through boxes 0, 1 and 2 and then the spin box. After a call to SetItems with three new texts, the present lines leave the spin box first in the chain and the three new boxes behind it. With further controls below the group, the boxes end up behind all of them.

The focus has a related problem. If box 1 has the focus when SetItems runs, qDeleteAll destroys it and no line gives the focus to the new box 1. Qt has to find another holder or leave the window without one. A user who works from the keyboard then continues from some other control, although the item they were on still exists.

The first filling can go wrong as well. The settings pages call cgExot->SetItems(exotic, g.ExotChecked), and a check group has no boxes until such a call. If the controls after the group already exist by then, the very first boxes land at the end of the chain. A solution that only looks at the old buttons would miss this case, so the group itself has to serve as a marker too.

One alternative is to keep the existing widgets, rename them, and create or delete only the difference. I decide against it because callers can reach each widget through Button and Box and may set a font, a tool tip or the enabled state on it. Today a rebuild gives fresh widgets without such leftovers. Reuse would carry them over to different items, which is a change nobody asks for.

So I keep the rebuild and change its order: the old widgets leave their layout, the new ones are created, and only then are the old ones deleted. While both sets exist, the last old button marks the place, and QWidget::setTabOrder chains the new buttons behind it one after another. Once the old ones are deleted, the new ones stand exactly where the old ones stood, even if a form has set an order of its own.

When there is no old button, the chain starts behind the group box, which has its own entry from the time it was created. A plain group box does not accept the focus, and some versions of Qt make setTabOrder ignore such a widget. I therefore give the group a Tab focus policy while the order is being set and restore the previous policy right after. This also covers a group that was emptied and is filled again later.

For the focus I compare the old buttons with window()->focusWidget() rather than asking each for hasFocus(). The latter is false for every button while another window is active, but the user still expects to return to the same item. If an old button is found, the new button with the same index gets the focus. If five items shrink to two and index 4 had the focus, the index becomes 1, the last new button. With no new items there is no successor, and Qt decides as it does now.

One detail is easy to miss here: Qt shows a child added to the layout of a visible parent only later, from the event loop. Until then the child is hidden, and a hidden widget does not receive the focus at once. Deleting the old holder in the meantime could send the focus elsewhere. The chosen successor is therefore shown explicitly before setFocus. If the group itself is not visible, this merely clears the child's own hidden state.

Showing a widget can also activate the layouts above it. If the old boxes were still in the vertical layout at that moment, both sets would count towards the minimum height and could push a window larger. This is why the old widgets are taken out of the layout first instead of relying on their deletion to do it. The radio buttons must leave group_ before the new ones join, as they already do, because the ids are the indexes and must not be shared.

The signals stay quiet. The new boxes still get setChecked before their clicked signal is connected, and clicked is emitted only for user clicks anyway. The radio selection still goes through SetItemIndex, and I move the focus only after that call. Giving a button the focus from code neither clicks nor checks it, so Clicked is not emitted. SetItemIndex also runs with return in an earlier branch of the radio group, probably the one that needs no rebuild, and I leave that branch alone.

Both groups need the same three steps: find the focused index, place the new buttons, and hand over the focus before deleting. I write them as small templates local to this source file, since the lists hold QRadioButton pointers in one class and QCheckBox pointers in the other. No declaration changes, and callers of SetItems get the same fresh, equally named widgets as before. The file's opening comment should say that rebuilt buttons inherit the keyboard place.

Tests should put a group between two focusable controls and walk nextInFocusChain, skipping widgets that take no focus. The order should be the first control, the group's buttons by index, then the second control, both after a refill and after a first filling that happens once both controls exist. Another test should focus an item, call SetItems, and check window()->focusWidget() against Box or Button at the same index, and at the last index for a shorter list. A signal spy on Clicked should stay empty throughout.

@@ -3,7 +3,9 @@
  * TBoolA flags. The radio group keeps its buttons in an exclusive QButtonGroup on a grid, and the
  * check group keeps check boxes in a vertical layout. The check list uses checkable list items.
  * Signals reach the outside only from user actions: the buttons' click signals are used, and list
- * changes made by code are blocked. The label, colour and spin-box helpers stand alone.
+ * changes made by code are blocked. Buttons and boxes that SetItems makes anew take the place of
+ * the old ones in the keyboard's order, and the focus when an old one has it. The label, colour
+ * and spin-box helpers stand alone.
  */
 #include "app/preferences/pref_widgets.h"
 
@@ -15,11 +17,62 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/ui/spin_edit.h"
 #include "platform/canvas/tcolor.h"
 
 namespace kes {
+
+namespace {
+
+// The index of the button that holds the window's focus, -1 for none. The window is asked and
+// not hasFocus(), which is false for every button while another window is the active one.
+template <class TButton>
+int FocusedIndex(const QWidget& group, const QList<TButton*>& buttons) {
+  const QWidget* focused = group.window()->focusWidget();
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == focused) return i;
+  }
+  return -1;
+}
+
+// Puts the fresh buttons into the keyboard's order of the window: behind the last old button, or
+// behind the group itself when it had none. Left alone, they would come last in the window.
+template <class TButton>
+void TakeTabPlace(QWidget& group, const QList<TButton*>& old, const QList<TButton*>& fresh) {
+  // Some versions of Qt let setTabOrder ignore a widget that takes no focus, as a group box
+  // does, so the group accepts the focus while the order is being set.
+  const Qt::FocusPolicy policy = group.focusPolicy();
+  group.setFocusPolicy(Qt::TabFocus);
+  QWidget* before = &group;
+  if (!old.isEmpty()) before = old.last();
+  for (TButton* b : fresh) {
+    QWidget::setTabOrder(before, b);
+    before = b;
+  }
+  group.setFocusPolicy(policy);
+}
+
+// Hands the keyboard over from the old buttons to the fresh ones, then deletes the old ones.
+// They must live until here, because they mark the place and may hold the focus. They must
+// have left the layout, so that they take no room beside the fresh ones.
+template <class TButton>
+void ReplaceButtons(QWidget& group, const QList<TButton*>& old, const QList<TButton*>& fresh) {
+  TakeTabPlace(group, old, fresh);
+  const int focused = FocusedIndex(group, old);
+  if (focused >= 0 && !fresh.isEmpty()) {
+    // The same index, or the last button when there are fewer now.
+    TButton* heir = fresh[std::min(focused, static_cast<int>(fresh.size()) - 1)];
+    // The layout shows a new widget only later, and a hidden one does not get the focus at once.
+    heir->show();
+    heir->setFocus(Qt::OtherFocusReason);
+  }
+  qDeleteAll(old);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& name, const QString& caption, const QStringList& items,
                          int columns, QWidget* parent)
@@ -39,11 +92,13 @@
     SetItemIndex(index);
     return;
   }
-  for (QRadioButton* b : buttons_) {
+  // The old buttons leave the group and the grid now, but are deleted only when the new ones have
+  // taken over their place for the keyboard.
+  const QList<QRadioButton*> old = std::exchange(buttons_, {});
+  for (QRadioButton* b : old) {
     group_.removeButton(b);
-    delete b;
-  }
-  buttons_.clear();
+    grid_->removeWidget(b);
+  }
   // The row count is rounded up: 5 items in 2 columns give 3 rows. Items fill top to bottom, then
   // left to right, so items 0 to 2 go in column 0 and items 3 and 4 in column 1; no items give 0
   // rows and no buttons.
@@ -58,6 +113,8 @@
     buttons_ << b;
   }
   SetItemIndex(index);
+  // After the selection, so that the focus arrives at a finished group.
+  ReplaceButtons(*this, old, buttons_);
 }
 
 int TRadioGroup::ItemIndex() const {
@@ -90,9 +147,10 @@
 }
 
 void TCheckGroup::SetItems(const QStringList& items, const TBoolA& checks) {
-  // Deleting the old boxes also takes them out of the layout.
-  qDeleteAll(boxes_);
-  boxes_.clear();
+  // The old boxes leave the layout now, but are deleted only when the new ones have taken over
+  // their place for the keyboard.
+  const QList<QCheckBox*> old = std::exchange(boxes_, {});
+  for (QCheckBox* box : old) layout()->removeWidget(box);
   for (int i = 0; i < items.size(); ++i) {
     auto* box = new QCheckBox(items[i], this);
     box->setObjectName(objectName() + QString::number(i));
@@ -103,6 +161,7 @@
     layout()->addWidget(box);
     boxes_ << box;
   }
+  ReplaceButtons(*this, old, boxes_);
 }
 
 bool TCheckGroup::IsChecked(int index) const {
